With two monitors, windows do not come back where the user left them. A stored place on the second screen is forced into the free area of whichever screen the window happens to be on at the time, so it ends up against the edge of the wrong monitor. A window opened for an owner on the second screen has the same problem. A restored window should return to the screen that its stored place lies on, and a window placed for its owner should open on the owner's screen. Places that touch no connected screen should behave as today.

Both placements measure against the wrong area. `restore` fits the stored rectangle into `clientArea(w)`, and `firstShow` takes the same `clientArea(w)` when it looks for room beside the owner. That call receives only the widget, so neither the stored coordinates nor the owner's position can influence which screen is used. A widget that is just being shown usually still belongs to the primary screen, and a main window that appears before its place is restored is on whatever screen it opened on. In either case the area can belong to a different monitor from the one that matters.

Take two screens of 1920x1080 side by side, the second starting at x 1920, and a stored place at x 2100, y 100, 600 wide and 400 high. If the widget is still on the first screen and its frame has no side margins, the right edge of the area is 1919. `fittedInto` then has to pull the window back to x 1320, flush with the right edge of the first monitor. With the area of the second screen, 2100 already fits and the window stays where it was left.

The owner case goes wrong in a less obvious way. Say the owner's frame runs from x 2000 to 2999 on the second screen and the new window is 300 wide. The test for the right side compares 2999 + 8 + 300 = 3307 with 1919 and fails. The test for the left side compares 1692 with 0 and succeeds, so the window is aimed at x 1692 and then clamped to 1620 on the first monitor. Measured against the second screen, 3307 is compared with 3839, the right side has room, and the window opens at x 3007.

So the area has to follow a rectangle: the stored place in `restore`, the owner's frame in `firstShow`. I pick the screen whose geometry shares the most pixels with that rectangle, and then take its available geometry less the frame margins of the window being placed. Full geometry is the better basis for choosing, because a rectangle lying under a task bar is still on that screen. Taking the largest overlap also gives a sensible answer for a rectangle that straddles two monitors, and an exact tie goes to the first screen in Qt's list.

Asking the owner widget for its screen would also be possible, but it would not help `restore`, which has only coordinates. It could also be out of date just after the main window has been moved, since the platform probably reports a change of screen a little later. Using rectangles for both cases avoids that and needs a single rule.

The same delay affects the end of `firstShow`. It calls `fitIntoScreen(w)` even after placing the window beside its owner, and that function probably works from the screen the widget reports. Straight after `setGeometry` this can still be the first monitor, so the call could pull the window back again. The rectangle has already been fitted by then, so I return from the owner branch. The final fit remains for windows with no visible owner. When neither side has room, the position Qt chose is clamped into the owner's screen, which keeps the two windows on one monitor.

A place on a monitor that has since been unplugged overlaps no screen. There I fall back to `clientArea(w)`, so the window is brought into its own screen as it is today. With a single screen, any overlapping rectangle selects that screen and the area is the same as before. The deferred maximising in `restore` needs no change: the normal geometry is set first, so the window should maximise on the monitor it was put on.

The program tracks its schedule and diagrams windows with the main window as owner and restores the main window itself, so both paths matter in ordinary use. A test with two screens should pin down a place on the second one, an owner on the second one with room to its right, and a place outside every screen. A single-screen test should confirm that an oversized or partly outside place still ends up in the same area.

@@ -2,9 +2,10 @@
  * Keeps top-level windows inside the free area of their screen and remembers their geometry by
  * object name. The single WindowPlaces from windowPlaces() filters the Show and Hide events of
  * each tracked window. The first Show restores a stored place, or else puts the window beside its
- * visible owner, and then fits it to the screen; later Shows only fit it again, and each Hide
- * notes its normal geometry. Stored places are used only if setPlaces ran before a window's first
- * Show. places() also notes the visible windows before returning the map.
+ * visible owner, fitted to the screen which that place or that owner is on; a window with neither
+ * is fitted to its own screen. Later Shows only fit it again, and each Hide notes its normal
+ * geometry. Stored places are used only if setPlaces ran before a window's first Show. places()
+ * also notes the visible windows before returning the map.
  */
 #include "windowplaces.h"
 
@@ -33,6 +34,31 @@
                 frame.bottom() - client.bottom()};
     // not shown yet, or a platform without frames: room for a title bar all the same
     return {0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
+}
+
+// The screen that shows the largest part of a rectangle; null when it touches none.
+const QScreen* screenShowing(const QRect& r)
+{
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            best = s;
+            largest = pixels;
+        }
+    }
+    return best;
+}
+
+// The client area w may take on the screen that shows `place`. The screen w reports is used only
+// when `place` is on none, because w may not have reached its place yet.
+QRect clientAreaAt(const QWidget* w, const QRect& place)
+{
+    const QScreen* s = screenShowing(place);
+    return s ? s->availableGeometry().marginsRemoved(frameMargins(w)) : clientArea(w);
 }
 } // namespace
 
@@ -114,8 +140,9 @@
     if (it == places_.end())
         return false;
     const WindowPlace& p = it->second;
-    // the screen may be smaller than at the last start
-    w->setGeometry(fittedInto(QRect(p.x, p.y, p.width, p.height), clientArea(w)));
+    const QRect place(p.x, p.y, p.width, p.height);
+    // the place's screen may be smaller than at the last start, or gone
+    w->setGeometry(fittedInto(place, clientAreaAt(w, place)));
     if (p.maximised)
         QTimer::singleShot(0, w, [w] { w->setWindowState(w->windowState() | Qt::WindowMaximized); });
     return true;
@@ -128,8 +155,10 @@
         return;
     const auto owner = owners_.find(w);
     if (owner != owners_.end() && owner->second && owner->second->isVisible()) {
-        // beside its owner where there is room, right before left; else where Qt put it
-        const QRect o = owner->second->frameGeometry(), area = clientArea(w);
+        // beside its owner where there is room, right before left; else where Qt put it, moved
+        // into the owner's screen
+        const QRect o = owner->second->frameGeometry();
+        const QRect area = clientAreaAt(w, o);
         QRect r = w->geometry();
         r.setSize(r.size().boundedTo(area.size()));
         const int gap = 8;
@@ -141,6 +170,8 @@
         else if (o.left() - gap - r.width() >= area.left())
             r.moveTopLeft(QPoint(o.left() - gap - r.width(), o.top() + frameMargins(w).top()));
         w->setGeometry(fittedInto(r, area));
+        // Already fitted; w may still report its former screen, so it is not fitted to that one.
+        return;
     }
     fitIntoScreen(w);
 }
